When a check in the zone rule tests fails, the output often does not say what went wrong. Zone sets have no printable form, so a mismatch shows raw bytes. A mode that does not survive its stored code is not named. A rule result that should not exist is reported only as true against false, and that failure also ends the test before the remaining cases run. Failures in these comparisons should state the input, the value obtained and the value expected in readable form, and one wrong rule case should not hide the others. Every existing expectation must still hold.

These tests compare values of types that GoogleTest cannot print well. HeartRateZones declares only a defaulted operator==, with no stream operator, so a failed EXPECT_EQ on two zone sets falls back to a dump of the object's bytes. The message adds "maximum " and the number, which identifies the case but not the zone or the bound that is wrong. Whoever reads the failure has to decode ten integers from hexadecimal or rerun the test under a debugger.

The table of modes and boxes has a second problem. It first asserts that result.has_value() equals c.expectedMaximum.has_value(), so a failure there reads as true against false. If the rule wrongly accepts a value, the maximum it produced is known at that point but is not shown. Because the check is an ASSERT_EQ, it also leaves the test function, and the rows after the wrong one are not tried in that run.

The mode code test says even less. Its loop compares ZoneModeOf(ZoneModeCode(mode)) with mode and attaches no message, so a failure does not tell which of the three modes broke or which code it was stored as. ZoneMode is a scoped enumeration without a printer, so at best a raw value appears. The two checks for unknown codes do show the literal in the expression, but not the name of the mode that came back.

The obvious general remedy is a PrintTo overload for HeartRateZones. I decide against it. The type lives in the global namespace, and GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit outside the anonymous namespace that holds everything in this file. If another test source in the same program prints the type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Small helpers inside the anonymous namespace, used in the streamed messages, carry no such risk.

For zone sets, the most useful message is the list of zones that differ, not both sets in full. zoneDifferences walks the five zones, skips those whose low and high bounds agree, and writes one line for each of the others with the bounds obtained and the bounds expected. The typed comparison with operator== stays as the actual check, and the text only explains it. If the two sets are equal the helper returns an empty string, but the streamed operands are evaluated only when the expectation fails, so a passing run never builds it.

As an example, take maximum 170 and suppose the rule floors 70 % of it to 118 instead of 119. Today the failure shows two byte dumps and "maximum 170". With the new message it also says "zone 2 is 102 to 117, expected 102 to 118" and "zone 3 is 118 to 135, expected 119 to 135". Both lines are right, because the end of zone 2 follows from the start of zone 3, and together they point straight at the third factor.

In the mode table I turn the result into an std::optional<int> holding its maximum, or nothing, and compare that with c.expectedMaximum. This single comparison covers both earlier ones: it fails when only one side has a value, and it fails when both have values that differ. GoogleTest prints an optional integer legibly by itself. Suppose a FromAge case with age 111 expects nothing and the rule wrongly returns 109. Today the output is true against false; afterwards it is 109 against an empty optional, with the mode and both box texts beside it.

That comparison can be an EXPECT_EQ, so the loop goes on to the next row. The change needs care in one place: after a non-fatal failure, a result may exist although none was expected, and the checks below dereference c.expectedMaximum. Guarding on result alone would then read an empty optional, which is undefined behaviour. The guard therefore has to skip the row when either side is empty. When both are present, the maximum box's text and the zones are still compared, even if the maximums differ, as they would be today.

The maximum box's text is an std::optional<QString>, and GoogleTest probably prints a QString as a sequence of undecoded characters. The message therefore spells both sides out: a present text appears in quotes and an absent one appears as nothing without quotes, so the two cannot be confused. The zones check gets the same per-zone lines as the worked maximums.

The label currently names the mode through ZoneModeCode, which is itself under test here. If that function returned a wrong code, the label would mislead exactly when it is needed. I name the mode by its enumerator instead, through modeName, and use the same names in the round-trip test. There the message gives the mode, the code it was stored as and the mode read back, so a reader can see whether the writing or the reading side is at fault. The unknown codes become a short loop over the same two inputs, and its message quotes the code and names the mode it was read as.

Nothing about the rule or its expected values changes, and no input is dropped: the same maximums, box texts and codes are checked with the same strictness. The only difference in behaviour is on failure, where the mode table now reports every wrong row in one run. The helpers need the sstream and string headers, which I include directly. To confirm the messages read well, it is enough to falsify an expected value locally in each of the three tests and look at the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return made;
 }
 
+// The enumerator's name, so that a message does not rest on the stored codes under test.
+std::string modeName(ZoneMode mode) {
+    if (mode == ZoneMode::FromAge)
+        return "FromAge";
+    return mode == ZoneMode::FromMaximum ? "FromMaximum" : "ByHand";
+}
+
+// One line for each zone whose bounds differ. GoogleTest has no printer for HeartRateZones and
+// by itself shows only the raw bytes.
+std::string zoneDifferences(const HeartRateZones &actual, const HeartRateZones &expected) {
+    std::ostringstream text;
+    for (int zone = 0; zone < 5; ++zone) {
+        if (actual.low[zone] == expected.low[zone] && actual.high[zone] == expected.high[zone])
+            continue;
+        text << "\nzone " << zone + 1 << " is " << actual.low[zone] << " to " << actual.high[zone]
+             << ", expected " << expected.low[zone] << " to " << expected.high[zone];
+    }
+    return text.str();
+}
+
+// A box's text in quotes, or the bare word nothing when the rule leaves the box alone.
+std::string boxText(const std::optional<QString> &text) {
+    return text ? "'" + text->toStdString() + "'" : "nothing";
+}
+
 // The low bounds are 50, 60, 70, 80 and 90 % of the maximum, floored: 190 gives 95, 114, 133, 152
 // and 171. Each high bound is the next low minus 1, and the last high is the maximum.
 TEST(ZoneRule, WorkedMaximumsGiveTheirFiveZones) {
@@ -35,8 +62,10 @@
         {170, zones({85, 102, 119, 136, 153}, {101, 118, 135, 152, 170})},
         {180, zones({90, 108, 126, 144, 162}, {107, 125, 143, 161, 180})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZonesFromMaximum(c.maximum), c.expected) << "maximum " << c.maximum;
+    for (const auto &c : cases) {
+        const HeartRateZones computed = ZonesFromMaximum(c.maximum);
+        EXPECT_EQ(computed, c.expected) << "maximum " << c.maximum << zoneDifferences(computed, c.expected);
+    }
     // 70 % of 90 is exactly 63, a product that must not floor to 62.
     EXPECT_EQ(ZonesFromMaximum(90).low[2], 63);
 }
@@ -85,27 +114,38 @@
     };
     for (const auto &c : cases) {
         const auto result = RunZoneRule(c.mode, c.age, c.maximum);
-        const QString label =
-            QString("mode %1 age '%2' maximum '%3'").arg(preferences::ZoneModeCode(c.mode), c.age, c.maximum);
-        ASSERT_EQ(result.has_value(), c.expectedMaximum.has_value()) << label.toStdString();
-        // With no result there is nothing more to compare.
-        if (!result)
+        const std::string label =
+            "mode " + modeName(c.mode) + " age '" + c.age + "' maximum '" + c.maximum + "'";
+        // Compared as optionals, so that a failure shows the maximum of a result nobody expected.
+        const std::optional<int> maximum = result ? std::optional<int>(result->maximum) : std::nullopt;
+        EXPECT_EQ(maximum, c.expectedMaximum) << label;
+        // Unless a result is both expected and there, nothing more can be compared.
+        if (!result || !c.expectedMaximum)
             continue;
-        EXPECT_EQ(result->maximum, *c.expectedMaximum) << label.toStdString();
-        EXPECT_EQ(result->maximumText, c.expectedMaximumText) << label.toStdString();
+        EXPECT_EQ(result->maximumText, c.expectedMaximumText)
+            << label << ": the maximum box's new text is " << boxText(result->maximumText) << ", expected "
+            << boxText(c.expectedMaximumText);
         // Whichever box governs, the zones always match ZonesFromMaximum of the chosen maximum.
-        EXPECT_EQ(result->zones, ZonesFromMaximum(*c.expectedMaximum)) << label.toStdString();
+        const HeartRateZones expectedZones = ZonesFromMaximum(*c.expectedMaximum);
+        EXPECT_EQ(result->zones, expectedZones) << label << zoneDifferences(result->zones, expectedZones);
     }
 }
 
 TEST(ZoneRule, ModeCodesRoundTripAndUnknownCodesMeanByHand) {
-    for (const ZoneMode mode : {ZoneMode::FromAge, ZoneMode::FromMaximum, ZoneMode::ByHand})
-        EXPECT_EQ(preferences::ZoneModeOf(preferences::ZoneModeCode(mode)), mode);
-    EXPECT_EQ(preferences::ZoneModeCode(ZoneMode::ByHand), "man");
+    for (const ZoneMode mode : {ZoneMode::FromAge, ZoneMode::FromMaximum, ZoneMode::ByHand}) {
+        const QString code = preferences::ZoneModeCode(mode);
+        const ZoneMode readBack = preferences::ZoneModeOf(code);
+        EXPECT_EQ(readBack, mode) << modeName(mode) << " is stored as '" << code.toStdString()
+                                  << "' and read back as " << modeName(readBack);
+    }
+    const QString byHand = preferences::ZoneModeCode(ZoneMode::ByHand);
+    EXPECT_EQ(byHand, "man") << "ByHand is stored as '" << byHand.toStdString() << "'";
     // "age" is not a stored code, so it maps to ByHand like any unknown text, including an empty
     // one.
-    EXPECT_EQ(preferences::ZoneModeOf("age"), ZoneMode::ByHand);
-    EXPECT_EQ(preferences::ZoneModeOf(""), ZoneMode::ByHand);
+    for (const char *code : {"age", ""}) {
+        const ZoneMode mode = preferences::ZoneModeOf(code);
+        EXPECT_EQ(mode, ZoneMode::ByHand) << "code '" << code << "' is read as " << modeName(mode);
+    }
 }
 
 } // namespace
